The fake lock in the chest-opening tests opens on any tap, wherever the cursor is when the tap takes effect, and its bar holds a single bright zone that no test moves. A tap aimed at the wrong place therefore still ends the call as a success. Make the fake open only for taps that catch the cursor in the right zone. Cover zones in other places, narrower bright zones and a wider dim stripe beside the right one, and a lock that needs a second hit. A tap that misses must fail the test, not leave it running for ever.

The fake game's tap handler does two things today: it pushes `now` into `taps`, and if `opens_on_tap` is set it moves `lock_ends` to at most `now + 0.27`. Nothing there looks at the cursor. A tap that takes effect with the cursor at 120 opens the lock just as well as one that takes effect at 600, so "the lock opened after one tap" says nothing about aim.

The aim is checked only where a test recomputes it by hand. The timed tap test and the transit test both add 0.27 to `taps[0]`, ask `CursorX` for that moment and compare the result with 600. `KeepsDecidingUntilTheLockIsGone` makes at least two taps and checks that each follows its announced wait, but it does not check where any of them lands. A wrong direction on the second decision would produce a consistent wait and a consistent sleep, and the test would accept it.

The bar is the other gap. `Capture` paints one rectangle from `zone_first` to `zone_last`, which are 560 and 640, and no test gives them other values. `ChestOpen` is documented to tap when the cursor is due in the middle of the widest bright zone, and with one zone the word "widest" has no meaning. Code that took the first bright run or the last one would satisfy the tests at this level.

I want the fake to judge taps as the game does. On a tap it works out the cursor's position at the moment of effect, decides whether that lies inside the target zone, bounds included, and records both. `taps` becomes a list of `Tap` with `cursor_x` and `hit`. The two tests that did the arithmetic themselves then read `taps[0].cursor_x`, with the same expected 600 and the same tolerances of 5 and 8 as before, so no check gets weaker.

For the bar I use a small `Zone` with its first and last column and a grey level, one `target` and a list of `decoys`. The alternative is a single list of zones in which the fake finds the widest itself. I reject that because the fake would then repeat the rule under test, and a mistake in the rule could be made twice. With a named target, each test states the right answer and the fake only compares positions.

`opens_on_tap` becomes `hits_to_open`, an optional count. The default of 1 gives the ordinary chest, an absent value gives the lock that no tap opens, and 2 gives a lock that survives the first good tap. One setting is better than keeping the bool and adding a count beside it, because the pair would allow a combination such as "never opens, after two hits". The tests that set the bool to false now set the count to `std::nullopt`, which means the same for them.

Judging taps has one consequence that I have to handle. `lock_ends` is infinite by default, and today the first tap always ends it. Once a miss leaves the lock up, a program that aims wrongly would tap for ever and the test would hang instead of failing. `stop_after_captures` is -1 by default, which means no stop at all. I make the default 3000, the same large count that the deadline cases already use for this purpose, and drop the special meaning of negative values. A wrong aim then ends by the stop request, and the count of taps fails the test.

That limit must not affect the tests that pass. A capture costs 0.05 s on the fake's clock, so the 25 s that `KeepsDecidingUntilTheLockIsGone` allows hold at most about 500 captures, and the 30 s of the missing-clock test about 600. Both are far below 3000. The tests that set their own count keep it.

Take a bar with the target at 560..640 and a narrower bright zone at 100..140, and suppose that the program wrongly aims at the narrower one, whose middle is 120. Under the present handler that tap sets `lock_ends` and the call returns after one tap. Under the new handler 120 is not within 560..640, `hit` is false and the lock stays up. The program taps again until the stop, and the expectation of exactly one tap fails. A correct tap lands near 600, counts as a hit and opens the lock at the same moment as before.

The dim stripe needs its numbers checked. `findWidestRectMid` is documented to call a column bright when its mean grey is above the average of the band, which covers x 30..879, or 850 columns. With a background of 60, 81 columns at 230 and 301 columns at 70, the average is about 79.7. The stripe's 70 is below it, so the stripe does not count although it is much the widest thing in the bar. In the case with three narrower zones, each is 51 columns wide against the target's 81. Together they cover 153, so code that adds up separate runs would also go wrong.

The place of the left-hand target is chosen with care. The documented wait is for the cursor to turn at an edge and come back, so for a cursor moving left it covers x + target pixels. With a period of 1.8 s the speed is 1000 px/s, and a middle of 350 gives at least 0.35 s. The tap's 0.27 s and the capture's 0.05 s come off that, which still leaves a positive sleep. A middle of 300 could leave nothing to sleep when the cursor is close to the left edge, and the test would then depend on how such a wait is treated. I do not want to pin that here.

I leave the period and the phase of the sweep alone. The fit probably depends on where the samples fall within the sweep, and a test of other sweeps belongs with the fit itself. With the same sweep and the same clock, the sampling in the new zone cases should run as it does in the timed tap test, so a failure there points to the choice of zone or to the wait.

For the lock that needs two hits, the test expects exactly two taps, both in the zone. The count alone would catch a missed first or second tap, because a miss forces a third tap. A helper, `ExpectEveryTapHits`, goes through the recorded taps and prints the cursor position of any that missed. I use it in `KeepsDecidingUntilTheLockIsGone` as well, which closes the gap in the later decisions there.

The 0.27 s now has one name, `kTapSeconds`, used by the handler and by the check of the announced waits. The class comment also needs correcting. It says that a tap takes effect 0.27 s after it is sent, but the handler counts from the moment the command reaches the game, and `shell_seconds` is documented as charged before that. The new comment says so and adds the rule about hits.

@@ -17,24 +17,46 @@
 using namespace tarnell::tests;
 
 namespace {
+// A stretch of the lock bar, both columns included, painted in one grey.
+struct Zone {
+  int first, last;
+  int grey = 230;
+
+  double Middle() const { return (first + last) / 2.0; }
+};
+
+void DrawZone(cv::Mat& frame, const Zone& zone) {
+  frame(cv::Rect(zone.first, 62, zone.last - zone.first + 1, 53)).setTo(cv::Scalar::all(zone.grey));
+}
+
+// What a tap met when it took effect.
+struct Tap {
+  double cursor_x;
+  bool hit;  // the cursor was in the target zone
+};
+
 // The game's lock screen on its own clock: a cursor sweeping 0..900 px as a
-// triangular wave, a bright zone in the bar, the lock icon while it lasts.
-// A tap takes effect 0.27 s after it is sent.
+// triangular wave, the target zone and any decoys in the bar, the lock icon
+// while it lasts. A tap takes effect kTapSeconds after it reaches the game,
+// and only a cursor in the target zone at that moment makes it a hit.
 class FakeLock final : public Clock {
  public:
   FakeLock(const cv::Mat& cursor, const cv::Mat& lock) : cursor_(cursor), lock_(lock) {}
 
   static constexpr double kCaptureSeconds = 0.05;
+  static constexpr double kTapSeconds = 0.27;
   double period = 1.8, phase = 0.3;
-  int zone_first = 560, zone_last = 640;
+  Zone target{560, 640};
+  std::vector<Zone> decoys;  // painted beside the target; a tap there is a miss
   double lock_ends = std::numeric_limits<double>::infinity();
-  bool opens_on_tap = true;
+  std::optional<int> hits_to_open = 1;  // absent: no tap opens the lock
   int fail_every_nth_clock_read = 0;
-  int stop_after_captures = -1;
+  // The default only keeps a lock that is never hit from running for ever.
+  int stop_after_captures = 3000;
   double shell_seconds = 0;  // link cost of a command, charged before it reaches the game
 
   double now = 5000.0;
-  std::vector<double> taps;
+  std::vector<Tap> taps;
   std::vector<double> sleeps;
   int captures = 0;
 
@@ -48,7 +70,7 @@
 
   ChestOpenIo Io() {
     return {[this](const std::string& command) { return Shell(command); }, [this] { return Capture(); },
-            *this, [this] { return stop_after_captures >= 0 && captures >= stop_after_captures; }};
+            *this, [this] { return captures >= stop_after_captures; }};
   }
 
  private:
@@ -60,8 +82,12 @@
       return fmt::format("{:.9f}\n", now);
     }
     if (command == "input tap 527 920") {
-      taps.push_back(now);
-      if (opens_on_tap) lock_ends = std::min(lock_ends, now + 0.27);
+      const double effect = now + kTapSeconds;
+      const double x = CursorX(effect);
+      const bool hit = x >= target.first && x <= target.last;
+      taps.push_back({x, hit});
+      if (hit) ++hits_;
+      if (hits_to_open && hits_ >= *hits_to_open) lock_ends = std::min(lock_ends, effect);
     }
     return "";
   }
@@ -70,7 +96,8 @@
     ++captures;
     cv::Mat frame(300, 900, CV_8UC3, cv::Scalar::all(60));
     if (now < lock_ends) {
-      frame(cv::Rect(zone_first, 62, zone_last - zone_first + 1, 53)).setTo(cv::Scalar::all(230));
+      for (const Zone& decoy : decoys) DrawZone(frame, decoy);
+      DrawZone(frame, target);
       lock_.copyTo(frame(cv::Rect(500, 200, lock_.cols, lock_.rows)));
       const int left = static_cast<int>(std::lround(CursorX(now))) - cursor_.cols / 2;
       const cv::Rect placed = cv::Rect(left, 130, cursor_.cols, cursor_.rows) & cv::Rect(0, 0, 900, 300);
@@ -82,6 +109,7 @@
 
   cv::Mat cursor_, lock_;
   int clock_reads_ = 0;
+  int hits_ = 0;
 };
 
 class ChestOpenTest : public testing::Test {
@@ -114,7 +142,17 @@
   }
   ASSERT_EQ(before_tap.size(), announced.size());
   for (size_t i = 0; i < announced.size(); ++i) {
-    EXPECT_NEAR(before_tap[i], announced[i] - 0.27 - command_cost - FakeLock::kCaptureSeconds, 1e-9);
+    EXPECT_NEAR(before_tap[i],
+                announced[i] - FakeLock::kTapSeconds - command_cost - FakeLock::kCaptureSeconds, 1e-9);
+  }
+}
+
+// No tap took effect with the cursor outside the target zone.
+void ExpectEveryTapHits(const FakeLock& game) {
+  for (size_t i = 0; i < game.taps.size(); ++i) {
+    EXPECT_TRUE(game.taps[i].hit) << "tap " << i << " took effect with the cursor at "
+                                  << game.taps[i].cursor_x << ", target " << game.target.first << ".."
+                                  << game.target.last;
   }
 }
 
@@ -122,10 +160,9 @@
   LogCapture log;
   ChestOpen(game.Io());
   ASSERT_EQ(game.taps.size(), 1u);
-  const double effect = game.taps[0] + 0.27;
   // The wait counts from the clock reading; the capture's transfer after it
   // is taken off, so the cursor (1000 px/s) is at the zone's middle.
-  EXPECT_NEAR(game.CursorX(effect), 600, 5) << "cursor when the tap took effect";
+  EXPECT_NEAR(game.taps[0].cursor_x, 600, 5) << "cursor when the tap took effect";
   const auto lines = log.Messages();
   EXPECT_EQ(lines.front(), "开始智能开箱(?)...");
   ExpectTapsFollowAnnouncedWaits(game, lines);
@@ -145,17 +182,62 @@
     ExpectTapsFollowAnnouncedWaits(lock_game, log.Messages());
     // The tap arrives one transit after it is sent, then takes 0.27 s: it
     // lands in the zone's middle whatever the transit.
-    const double effect = lock_game.taps[0] + 0.27;
-    EXPECT_NEAR(lock_game.CursorX(effect), 600, 8) << "cursor when the tap took effect";
-  }
+    EXPECT_NEAR(lock_game.taps[0].cursor_x, 600, 8) << "cursor when the tap took effect";
+  }
+}
+
+// The tap goes for the widest bright zone, wherever it lies in the bar and
+// whatever is painted beside it. A tap for a decoy leaves the lock up, so more
+// than one tap follows.
+TEST_F(ChestOpenTest, TapGoesForTheWidestBrightZone) {
+  struct Case {
+    const char* label;
+    Zone target;
+    std::vector<Zone> decoys;
+  };
+  // The middles keep every wait longer than the tap and the capture take,
+  // or stay where the other tests have them.
+  const Case cases[] = {
+      {"alone in the left half", {310, 390}, {}},
+      {"wide, across the middle", {300, 600}, {}},
+      {"narrower zone to the left", {560, 640}, {{100, 140}}},
+      {"narrower zone to the right", {310, 390}, {{700, 740}}},
+      {"narrower zones, wider together", {560, 640}, {{100, 150}, {300, 350}, {760, 810}}},
+      // Above the background, but below the average of the bar.
+      {"wider stripe that is only dim", {560, 640}, {{100, 400, 70}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeLock lock_game(cursor, lock);
+    lock_game.target = c.target;
+    lock_game.decoys = c.decoys;
+    LogCapture log;
+    ChestOpen(lock_game.Io());
+    ASSERT_EQ(lock_game.taps.size(), 1u);
+    ExpectEveryTapHits(lock_game);
+    EXPECT_NEAR(lock_game.taps[0].cursor_x, c.target.Middle(), 8) << "cursor when the tap took effect";
+    ExpectTapsFollowAnnouncedWaits(lock_game, log.Messages());
+  }
+}
+
+// A first hit that leaves the lock up is followed by a second one, decided
+// afresh; the call ends with the hit that opens the lock.
+TEST_F(ChestOpenTest, TapsAgainUntilTheHitThatOpensTheLock) {
+  game.hits_to_open = 2;
+  LogCapture log;
+  ChestOpen(game.Io());
+  ASSERT_EQ(game.taps.size(), 2u);
+  ExpectEveryTapHits(game);
+  ExpectTapsFollowAnnouncedWaits(game, log.Messages());
 }
 
 TEST_F(ChestOpenTest, KeepsDecidingUntilTheLockIsGone) {
-  game.opens_on_tap = false;
+  game.hits_to_open = std::nullopt;
   game.lock_ends = game.now + 25;
   LogCapture log;
   ChestOpen(game.Io());
   EXPECT_GE(game.taps.size(), 2u);
+  ExpectEveryTapHits(game);
   ExpectTapsFollowAnnouncedWaits(game, log.Messages());
 }
 
@@ -192,7 +274,7 @@
     SCOPED_TRACE(c.label);
     if (!c.cursor_seen) folder.Write("cursor", SyntheticScreen({20, 40}, 99));
     FakeLock lock_game(cursor, lock);
-    lock_game.opens_on_tap = false;
+    lock_game.hits_to_open = std::nullopt;
     lock_game.stop_after_captures = c.stop_after_captures;
     const double start = lock_game.now;
     ChestOpenIo io = lock_game.Io();
@@ -212,7 +294,7 @@
 
 TEST_F(ChestOpenTest, MissingClockReadingsSkipOnlyTheirPass) {
   game.fail_every_nth_clock_read = 3;
-  game.opens_on_tap = false;
+  game.hits_to_open = std::nullopt;
   game.lock_ends = game.now + 30;
   LogCapture log;
   ChestOpen(game.Io());
